When the real-time sound velocity is switched off and on again, the probe still carries the silence from before the switch. If the missing velocity was already reported, a probe that stays silent is not reported again. If it was not, the report can come too early. Switching on should start a fresh silent spell, so the operator can rely on the message.

The worker judges silence from three members: m_readings, which it empties each cycle, m_emptyCycles, which grows by one for a cycle without a reading, and m_missingReported, which limits the message to one per silent spell. In the worker's cycle, only a cycle that finds a reading sets the last two back. SetRealTimeFlag stores the new m_realTime and wakes the worker, but it leaves all three members as they are. While the real-time velocity is off the worker skips the count, so the old state is frozen and picked up again at the next switch-on.

kMaxEmptyCycles is 60, so IdsRealSvpMissing is posted on the 61st empty cycle in a row. Suppose a probe has been silent for 61 cycles and the operator switches the real-time velocity off and on. Today the next empty cycle makes m_emptyCycles 62, but m_missingReported is still true, so nothing is posted however long the silence lasts. If the switch comes after 40 empty cycles instead, the message arrives on the 21st empty cycle after switching on. With the state cleared at the switch, both cases start at 0 and the message comes on the 61st empty cycle after it. A leftover count in m_readings is a smaller variant of the same fault, because it makes the first cycle after the switch look as if the probe had answered.

I clear the three members in SetRealTimeFlag, only when the value goes from off to on. Clearing on every call would let a repeated "on" restart a spell that is still running and so postpone the message. Clearing at switch-off would also be weaker: a line that the reader thread is just handling could still raise m_readings afterwards, and that count would survive until the next switch-on. The function already holds m_workerLock there, so the check of the old value and the reset are one step with respect to other switches.

The reset alone is not quite enough, because the worker currently releases m_workerLock before it counts. A switch off and on could then fall between the fetch_add on m_emptyCycles and the exchange on m_missingReported, and the worker would mark the new spell as reported on the strength of the old one. I therefore do the count before the unlock, which costs only a few atomic operations under the lock. The outcome goes into a local, and PostStatusMessage and Poll still run after the unlock, since other threads need that lock and should wait for neither a post nor a send.

An uninterrupted spell keeps its single message, and a reading still ends it. A test should use a short cycle, let the probe stay silent past the limit, switch off and on, and expect a second message only after a full new run of empty cycles. It should also check that SetRealTime(true) on a probe that is already on leaves EmptyCycles growing.

@@ -162,15 +162,19 @@
         next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_cycleMs);
         if (!m_realTime.load())
             continue;
-        lock.unlock();
+        // Counted under the lock, so that a switch, which begins a new
+        // silent spell, cannot fall into the middle of the count.
+        bool reportMissing = false;
         if (m_readings.exchange(0) == 0) {
             // Once a silent spell, not every cycle after it.
-            if (m_emptyCycles.fetch_add(1) + 1 > kMaxEmptyCycles && !m_missingReported.exchange(true))
-                app::CStatus::PostStatusMessage(IdsRealSvpMissing);
+            reportMissing = m_emptyCycles.fetch_add(1) + 1 > kMaxEmptyCycles && !m_missingReported.exchange(true);
         } else {
             m_emptyCycles = 0;
             m_missingReported = false;
         }
+        lock.unlock();
+        if (reportMissing)
+            app::CStatus::PostStatusMessage(IdsRealSvpMissing);
         Poll();
         lock.lock();
     }
@@ -205,6 +209,14 @@
     {
         // Under the worker's lock, so that its wait cannot miss the change.
         std::lock_guard lock(m_workerLock);
+        if (on && !m_realTime.load()) {
+            // Switched on, a new silent spell begins: neither the cycles nor
+            // the report of the time before the switch count for it. Asking
+            // for what is on already leaves the running spell alone.
+            m_readings = 0;
+            m_emptyCycles = 0;
+            m_missingReported = false;
+        }
         m_realTime = on;
     }
     m_wake.notify_all();
